Three clauses of the script make the author write a name twice when both sides are the same: the key pairs of a task's MASTER (T BY A=A), the pairs of a group's LOOKUP A=A OF T, and view columns such as A(A). Leaving the repetition out is reported as a syntax error today. Please let a single name stand for both sides in these three places, with the same result as the long form, and allow both forms to be mixed in one list. Scripts that already parse must give the same model, and a name followed by something unexpected must still be an error.

The three loops I care about all read a left name and a right name. In Task, the loop behind MASTER takes an identifier, calls Expect(tokEQUAL), takes a second identifier and stores the text as "A=B" in KeyPairs. GroupLookup does the same with upper-cased names and collects the texts for LookupField. View takes a name for ColumnNames, then expects a parenthesis, an identifier for ColumnExprs and the closing parenthesis. None of the three has a path for a name that stands alone.

Equal names on both sides are a natural case, since a detail key often carries the same name as its master key, and a view column is often just the column of that name. With MASTER (T BY A, C=D), the present code reads A, finds the comma where tokEQUAL should be, and records an error. ExpectText then finds the comma as well and gives an empty text, so the first pair becomes "A=". The second pair is still "C=D". The author gets an error and a useless pair, although the meaning of the short form is quite clear.

I want to decide by the token that follows the name, because that token is already in token_ and needs no extra lookahead. In a MASTER list a lone name can only be followed by tokCOMMA or tokRPAREN, and in a group's LOOKUP by tokCOMMA or tokOF. View columns have no separator, so there the followers are the next tokIdent or tokFROM. For these tokens the name is used for both sides, and for any other token the code goes on exactly as it does now.

The looser alternative is to treat every token except tokEQUAL as the end of a lone name. I reject it because it would hide real mistakes. In MASTER (T BY A B), the token after A is an identifier, which ends no pair, so the missing equal sign should still be reported. The same holds for a view, where a misspelled FROM is an identifier followed by a string: that still fails at Expect(tokLPAREN) instead of quietly becoming a column.

The result has to be the long form, not a new kind of entry. KeyPairs is declared as holding "MASTERFIELD=DETAILFIELD" texts, and LookupField holds a group's pairs as "A=B,C=D", so whatever reads them probably splits at the equal sign. Storing a bare "A" would push the new spelling onto those readers. With "A=A" they see nothing unfamiliar, and a model written back as text probably comes out in the long form, which stays valid. A small SamePair function next to the other text helpers builds that text for Task and GroupLookup; the view simply copies the column name into ColumnExprs.

With the new behaviour, MASTER (T BY A, C=D) gives the pairs "A=A" and "C=D" without an error. LOOKUP a,c=d OF T gives LookupField "A=A,C=D", because the name has been upper-cased before it is doubled. In a view, A C(D) FROM gives the names A and C with the expressions A and D. Today the same text fails at the parenthesis after A, and the expression for A becomes C.

The case of a missing name needs a look, since ExpectText then returns an empty text and leaves the token in place. For LOOKUP OF T the pair is "=" today, and doubling an empty name also gives "=", while the missing identifier has already been reported. In View, the loop consumes an identifier in every round before it tests anything, so continuing early cannot spin, and both lists still grow by one per round. The comment that promises equal indexes therefore stays true.

Tests should pin down each clause with a lone name at the start, in the middle and at the end of a list, mixed with full pairs, and compare the result with that of the long form. They should also check that A B inside a MASTER list still reports the missing equal sign. One cost remains: an author who forgets the second half of a pair before a comma no longer gets an error. I accept that, because it follows directly from giving the short form a meaning.

@@ -33,6 +33,10 @@
 // result of a failed ExpectText, gives an empty text, which also keeps size() - 2 from wrapping
 // round.
 std::string Unquoted(const std::string& text) { return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string(); }
+
+// The pair that a name written alone stands for: "A" gives "A=A". The short form ends in the
+// parser, so readers of the model only meet full pairs.
+std::string SamePair(const std::string& name) { return name + "=" + name; }
 
 std::string Joined(const TPlmStrings& items, std::string_view separator) {
     std::string text;
@@ -392,11 +396,16 @@
         // 4464.
         view->Fetch = fetch >= 0 && fetch <= 0xFFFF ? static_cast<uint16_t>(fetch) : 0;
     }
-    // Reads pairs such as A(B) with no separator between them. Both lists grow by one in each
-    // round, even when the expression is missing, so equal indexes stay one column.
+    // Reads pairs such as A(B) with no separator between them. A name followed directly by the
+    // next name or by FROM is its own expression, so A C(D) means A(A) C(D). Both lists grow by
+    // one in each round, even when the expression is missing, so equal indexes stay one column.
     while (token_ == tokIdent) {
         Get();
         view->ColumnNames.push_back(PreviousText());
+        if (token_ == tokIdent || token_ == tokFROM) {
+            view->ColumnExprs.push_back(view->ColumnNames.back());
+            continue;
+        }
         Expect(tokLPAREN);
         view->ColumnExprs.push_back(ExpectText(tokIdent));
         Expect(tokRPAREN);
@@ -434,13 +443,19 @@
         Get();
         Expect(tokLPAREN);
         // MASTER (T BY A=B, C=D) gives a relation named T with the key pairs "A=B" and "C=D". A
-        // second relation to the same name in this task is freed by Add.
+        // key of the same name on both sides may be written once: (T BY A, C=D) gives "A=A" and
+        // "C=D". A second relation to the same name in this task is freed by Add.
         auto relation = std::make_unique<TPlmDetailTable>(task, ExpectText(tokIdent));
         Expect(tokBY);
         for (;;) {
             std::string pair = ExpectText(tokIdent);
-            Expect(tokEQUAL);
-            pair += "=" + ExpectText(tokIdent);
+            // Only a token that ends the pair makes it a short one; any other is a missing "=".
+            if (token_ == tokCOMMA || token_ == tokRPAREN) {
+                pair = SamePair(pair);
+            } else {
+                Expect(tokEQUAL);
+                pair += "=" + ExpectText(tokIdent);
+            }
             relation->KeyPairs.push_back(std::move(pair));
             if (token_ != tokCOMMA) break;
             Get();
@@ -844,7 +859,8 @@
         for (const auto& profile : profiles) relation->AddProfile(profile);
 }
 
-// LOOKUP A=B,C=D OF T gives LookupField "A=B,C=D" and LookupTable "T". A plain name is stored
+// LOOKUP A=B,C=D OF T gives LookupField "A=B,C=D" and LookupTable "T". A field of the same name on
+// both sides may be written once: LOOKUP A,C=D OF T gives "A=A,C=D". A plain table name is stored
 // without checking that such a table exists, so it may be declared later; LinkedTable is set for
 // an inline table only.
 void TPlmSQLParser::GroupLookup(TPlmFieldGroup& group) {
@@ -852,8 +868,12 @@
     TPlmStrings pairs;
     for (;;) {
         std::string pair = ExpectUpper(tokIdent);
-        Expect(tokEQUAL);
-        pair += "=" + ExpectUpper(tokIdent);
+        if (token_ == tokCOMMA || token_ == tokOF) {
+            pair = SamePair(pair);
+        } else {
+            Expect(tokEQUAL);
+            pair += "=" + ExpectUpper(tokIdent);
+        }
         pairs.push_back(std::move(pair));
         if (token_ != tokCOMMA) break;
         Get();
